openContainingFolders can be called directly, but RevealTest exercises the folder fallback only through revealInFileManager. Its direct contract should be pinned down: it opens each folder holding one of the files once, through the folder handler, even while a file manager is on the bus, and leaves that file manager unasked. It returns true when folders opened, and false for an empty list or when there is no folder handler. The existing check that each folder opens once should also notice an extra opening that arrives late, because today it stops looking at two records.

Reveal.h offers two entry points. revealInFileManager asks the file manager over the session bus and falls back to opening folders, while openContainingFolders is that fallback alone, synchronous, with a bool that says whether at least one folder was opened. The tests here reach the fallback through the fixture's reveal helper, which reports a RevealOutcome. Neither the bool nor the independence from the bus is checked for a direct caller, although both are part of what the header promises.

The most useful direct case is one where a file manager does own the name on the bus. In the existing fallback test nobody owns it, so that test cannot tell a fallback that skips the bus from one that quietly asks it first. With the test file manager running and a folder handler installed, the two behaviours differ visibly: either the recorder leaves records, or the manager's log grows.

That case needs the same start-up as the first test: start the CORVANE_TEST_FILE_MANAGER program with the log path and "60", wait until it has started, then spin until fileManagerOnBus holds. I prefer moving this into a fixture function, startFileManager, to copying it. The ASSERT macros inside a helper return only from the helper, so both callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a manager that never registers would let the test body carry on. The program, its arguments and the failure message stay as they are.

The QProcess stays a local of the test and is passed by reference. Making it a fixture member would create one for tests that want no file manager at all, and would move its destruction to the fixture's teardown. A local keeps its lifetime next to the terminate and waitForFinished calls that end it in the new test.

The comparison of opened folders is needed twice as well. Today WithoutAFileManagerTheFoldersOpen collects the arguments of each record after argv[0], sorts them, and compares them with the sorted, fully encoded URLs of folderA_ and folderB_. I split that into folderUrls for the expected side and openedByHandler for the observed side. Sorting stays on both sides, because the two handler processes can leave their records in either order.

While doing this I notice that the present check is weaker than its message, "each folder once, for two files in one of them". It calls waitForRecords with a count of 2, and that function waits until that many records exist. Suppose the fallback opened folder A, folder B and then folder A again. If the third process is slow, the wait ends with the records for A and B, opened equals expected, and the test passes although folder A opened twice.

With openedByHandler(2), the same sequence first yields the two records, and then a second wait asks for 3 records for up to 300 milliseconds. When the third record arrives in that window, the size is 3, the EXPECT_LE against 2 fails, and the message says that the handler ran more often than expected. In the correct sequence only two records exist, the size is at most 2, and the comparison with folderUrls proceeds as before. The cost is a short extra wait in a passing run.

I use the second wait only for its size and take the arguments from the first one. The header says that waitForRecords returns the records in the folder once enough exist, but it does not spell out what comes back when time runs out with fewer. Checking for at most count holds whether it returns the two records or an empty list, so the helper does not depend on that detail. A duplicate that arrives later than 300 milliseconds would still slip through, and I accept that as the usual limit of proving an absence by waiting.

For the direct call I pass items_.mid(0, 3), the three file URLs, and not the whole list. Reveal.h says that other URLs are ignored when it describes revealInFileManager, but it does not repeat this for openContainingFolders. A test that fed it a web address would claim more than the declared contract. Two of the three files are in folder A and one is in folder B, so the expected result is true, with each of the two folders opened once.

The false results need some care. An empty list is only a meaningful case when a handler is installed, since without one the answer would be false anyway. I therefore make that call in the file-manager test, after installFolderHandler and before the real one; a stray opening would then also show up in the record count. The missing handler gets its own test, in which the three file URLs give false. Keeping it separate avoids installing a handler after a lookup has already failed, which would make a synchronous call depend on how quickly the registry notices new entries.

To show that the file manager was left alone, I spin the event loop for up to 300 milliseconds and expect the log not to grow beyond size 0. QFile::size gives 0 for a file that does not exist, so it does not matter whether the program creates the log at start or at the first request. Spinning is better than a single look, because a request sent over the bus by mistake would take a moment to be handled.

All of this belongs in RevealTest. The direct call itself probably needs no session bus, but the decisive case does, and the fixture already provides the folders and the recorder. As a consequence, the new tests are probably skipped together with the others when no bus address is set. The comment at the top of the file should also mention the direct call, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Reveal and open-URL against a real session bus and real programs: a file
 // manager on the bus gets the items; without one, the folders open with the
-// desktop's folder handler; web and mail addresses reach their handlers
-// unchanged.
+// desktop's folder handler, as they do when that fallback is called alone; web
+// and mail addresses reach their handlers unchanged.
 #include "platform/files/OpenURL.h"
 #include "platform/files/Reveal.h"
 #include "tests/registry/RegistryTestSupport.h"
@@ -52,6 +52,16 @@
                   QUrl(QStringLiteral("https://example.org/not-a-file"))};
     }
 
+    // Starts the test file-manager program, which writes what it is asked to show into log, and
+    // waits until the program owns the name. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startFileManager(QProcess& manager, const QString& log)
+    {
+        manager.start(QStringLiteral(CORVANE_TEST_FILE_MANAGER), {log, QStringLiteral("60")});
+        ASSERT_TRUE(manager.waitForStarted());
+        ASSERT_TRUE(test::spinUntil(fileManagerOnBus))
+            << "the stand-in file manager did not register";
+    }
+
     // A folder handler that records what it is asked to open.
     void installFolderHandler()
     {
@@ -62,6 +72,30 @@
                                                 QStringLiteral("MimeType=inode/directory;\n")));
     }
 
+    // The URLs of folders A and B as the folder handler gets them, sorted.
+    QStringList folderUrls() const
+    {
+        QStringList urls{QUrl::fromLocalFile(folderA_).toString(QUrl::FullyEncoded),
+                         QUrl::fromLocalFile(folderB_).toString(QUrl::FullyEncoded)};
+        urls.sort();
+        return urls;
+    }
+
+    // What the folder handler was asked to open, sorted. Waits for count records, then a little
+    // longer for one too many, so that a folder opened twice does not go unnoticed.
+    QStringList openedByHandler(int count)
+    {
+        const QList<test::Record> records = test::waitForRecords(desktop_.recordFolder(), count);
+        EXPECT_LE(test::waitForRecords(desktop_.recordFolder(), count + 1, 300).size(), count)
+            << "the folder handler ran more often than expected";
+        QStringList opened;
+        // The first argument of each record is the program itself.
+        for (const test::Record& r : records)
+            opened += r.arguments.mid(1);
+        opened.sort();
+        return opened;
+    }
+
     // The callback fills outcome; spinUntil runs the event loop until it does or 15'000 passes,
     // and a missing outcome counts as Failed.
     RevealOutcome reveal(const QList<QUrl>& items)
@@ -84,11 +118,7 @@
 {
     const QString log = desktop_.root() + QStringLiteral("/shown.txt");
     QProcess manager;
-    // Starts the test file-manager program, which writes what it is asked to show into log.
-    manager.start(QStringLiteral(CORVANE_TEST_FILE_MANAGER), {log, QStringLiteral("60")});
-    ASSERT_TRUE(manager.waitForStarted());
-    // Waits until the program owns the name, so reveal finds it on the bus.
-    ASSERT_TRUE(test::spinUntil(fileManagerOnBus)) << "the stand-in file manager did not register";
+    ASSERT_NO_FATAL_FAILURE(startFileManager(manager, log));
     // A folder handler is installed as well, so the test can check it is not used.
     installFolderHandler();
 
@@ -118,20 +148,34 @@
 
     installFolderHandler();
     EXPECT_EQ(reveal(items_), RevealOutcome::OpenedFolders);
-    // Two records, one per folder; the first argument of each is skipped before collecting.
-    const QList<test::Record> records = test::waitForRecords(desktop_.recordFolder(), 2);
-    QStringList opened;
-    for (const test::Record& r : records)
-        opened += r.arguments.mid(1);
-    opened.sort();
-    QStringList expected{QUrl::fromLocalFile(folderA_).toString(QUrl::FullyEncoded),
-                         QUrl::fromLocalFile(folderB_).toString(QUrl::FullyEncoded)};
-    expected.sort();
-    // Folder A holds two of the items yet is opened once.
-    EXPECT_EQ(opened, expected) << "each folder once, for two files in one of them";
+    // Two records, one per folder: folder A holds two of the items yet is opened once.
+    EXPECT_EQ(openedByHandler(2), folderUrls()) << "each folder once, for two files in one of them";
 
     // A mailto URL names no local file, so nothing is shown.
     EXPECT_EQ(reveal({QUrl(QStringLiteral("mailto:a@example.org"))}), RevealOutcome::NothingToShow);
+}
+
+TEST_F(RevealTest, TheFallbackAloneLeavesTheFileManagerOut)
+{
+    const QString log = desktop_.root() + QStringLiteral("/shown.txt");
+    QProcess manager;
+    ASSERT_NO_FATAL_FAILURE(startFileManager(manager, log));
+    installFolderHandler();
+
+    EXPECT_FALSE(openContainingFolders({})) << "no item, so no folder to open";
+    // The first three items are the file URLs: two in folder A, one in folder B.
+    EXPECT_TRUE(openContainingFolders(items_.mid(0, 3)));
+    EXPECT_EQ(openedByHandler(2), folderUrls()) << "each folder once, though a file manager runs";
+    // size() is 0 for a missing file too, so the log need not exist.
+    EXPECT_FALSE(test::spinUntil([&] { return QFile(log).size() > 0; }, 300))
+        << "the fallback alone asked the file manager";
+    manager.terminate();
+    manager.waitForFinished();
+}
+
+TEST_F(RevealTest, TheFallbackAloneFailsWithoutAFolderHandler)
+{
+    EXPECT_FALSE(openContainingFolders(items_.mid(0, 3)));
 }
 
 TEST(OpenURLTest, AddressesReachTheirHandlerUnchanged)
